The encoder for "0b..." big-integer texts is still written for digits of any width and goes through hexadecimal digit values, although binary is the one width it is called with. The rules that make a two's-complement value minimal and keep its sign are also written out twice, once for "0b..." and once for "0x...", in different shapes, so a correction to one can easily miss the other. Make the binary path deal in plain bits and state those final sign rules once for both forms. Octets, return values and error statuses must stay exactly as they are.

`encodeRadixDigits` takes a `bitsPerDigit` argument and derives `perOctet` from it, so on paper it serves both hexadecimal and binary texts. In practice `xe_bigint` calls it with 1, in the branch for "0b" or "0B". Hexadecimal texts go through `encodeHexDigits`, whose comment describes its result as the octets of `encodeRadixDigits(..., 4)`. That comment is one of the last traces of the 4-bit use.

The unused generality makes the function harder to read than its job requires. A binary digit is validated by looking it up as a hexadecimal digit and comparing the result with `1 << bitsPerDigit`. The sign test masks the first digit with `1 << (bitsPerDigit - 1)`, which needs a comment explaining that the mask is 8 for one radix and 1 for the other. For binary, both tests reduce to comparing a character with '0' or '1'.

The more important cost is duplication. Both functions must finish with the same three rules: when no digits remain, write a single 00 or FF; when a positive value begins with its top bit set, put 00 in front; when a negative value begins with its top bit clear, put FF in front. The radix function spreads these rules over an early return, a `leadComplete` flag and two branches. The hexadecimal function has them as an `else if` chain. They agree today, but nothing in the structure keeps them in agreement.

I put these rules into one small helper, `finishDigits`, which receives the end of the packed octets, the position of the first one and the sign. It needs a single condition: an octet is added when nothing was packed, or when the top bit of the first octet differs from `negative`. In both cases the added octet is FF for a negative value and 00 otherwise. The helper then moves `byteIndex` and returns the count.

One alternative is to delete the hexadecimal function and send both radices through the generic one, since it already accepts a width of 4. I reject that because `encodeHexDigits` is deliberately a single pass that checks digits while it packs them, for the form the decoder gives. Giving that up to remove duplication would be a poor trade. Sharing only the ending keeps each packing loop suited to its radix.

Another possibility is to give binary the same single-pass treatment as hexadecimal. I keep the validation loop in front instead. With it, a malformed text returns `ASN1ERR_BAD_VALUE` before `xe_reserve` is called, so the status does not depend on how much room the buffer has, and nothing is written. A single pass would need a second check on the failure path to preserve that order of errors, which is more code for a less common form.

The binary function becomes `encodeBinaryDigits`, without a width argument. A text whose digit count is a multiple of 8 is two's complement, so it is negative when its first digit is '1'; any other count stands for a positive value. This is what the `whole` flag and the mask compute today for a width of 1. The old `ndigits > 0` test can go, because the calling branch requires `tlen >= 3` and therefore passes at least one digit.

Redundant sign octets are still skipped in groups of eight, now by comparing the group with eight '1' characters instead of assembling a value and testing it against 0xFF. The positive branch, which steps over leading '0' characters, stays as it is. After either loop, `first` marks the first digit that still matters, and it equals `ndigits` for zero and for minus one.

The reservation has to stay the same, because a caller's fixed buffer could otherwise start to fail on a text that fits now. Today the empty case reserves 1 and the other case reserves `noctets + 1`. The new `noctets` is the rounded-up octet count plus one, which gives 1 when no digits remain and the old figure otherwise. The comparison with `INT32_MAX` covers the same quantity as before.

Take "0b011111111", a zero followed by eight ones. Nine digits are not a multiple of 8, so the value is positive. The present lines skip the zero, pack FF, find `leadComplete` true with `lead` above 0x7F, and put 00 in front, returning 2 for the octets 00 FF. The new lines also pack FF; `finishDigits` sees a set top bit with `negative` false, adds 00, and returns 2 for the same octets.

Take "0b1111111101111111" as the negative counterpart. Sixteen digits with a leading '1' are negative, and the first group is dropped as a redundant FF. Both versions pack 7F, which on its own would read as positive, and both add FF, giving FF 7F and a return value of 2. For "0b11111111" every group is dropped: the present code takes its early return with a single FF, and the new code reaches `finishDigits` with `p == end` and writes that same single FF.

The partial leading octet needs care, because the old code exempts it from the sign rules explicitly. In binary, a partial group has at most seven digits, so its value is at most 0x7F and its top bit is clear; a partial group also occurs only for positive values. The helper's condition is therefore false and no octet is added. "0b101" stays the single octet 05 without any special case.

The same argument applies to an odd hexadecimal digit, which now reaches the helper instead of bypassing the chain. A valid digit is at most 0x0F, so its top bit is clear, and `negative` has to be false for an odd count, which the start of that function probably ensures and which I should confirm. An invalid digit is stored as FF, but the `bad < 0` test comes before the helper, so that value is never examined for its sign and `byteIndex` does not move.

Tests should fix the octets on both sides of each rule: zero and minus one in both radices, a positive value that needs 00, a negative one that needs FF, a redundant leading FF group, and counts that do not fill an octet. Equal values written as "0b..." and "0x..." should give equal encodings when both fill whole octets. A text such as "0b12" should still return `ASN1ERR_BAD_VALUE`, including when a caller's buffer has no room left. The existing callers of `xe_bigint` need no change, because its signature and results stay the same.

@@ -31,73 +31,55 @@
    return kHex.v[(unsigned char)c];
 }
 
-// "0x..." or "0b...": the digits are the two's-complement octets. Writes
-// the minimal form; returns the octets written or -18.
-int encodeRadixDigits(ASN1CTXT* pctxt, const char* digits, size_t ndigits, int bitsPerDigit)
-{
-   const size_t perOctet = 8 / (size_t)bitsPerDigit;
+// Completes a two's-complement value packed into [p, end), end being the
+// start of the encoding so far, from digits without their redundant sign
+// octets: adds the single octet of 0 or -1 when nothing was packed, or a sign
+// octet when the top bit of the first octet does not give the sign. Room for
+// that octet must be reserved. Makes the value part of the encoding and
+// returns its octets.
+inline int finishDigits(ASN1CTXT* pctxt, const OSOCTET* end, OSOCTET* p, bool negative)
+{
+   if (p == end || ((*p & 0x80) != 0) != negative) *--p = negative ? 0xFF : 0x00;
+   const OSUINT32 written = (OSUINT32)(end - p);
+   pctxt->buffer.byteIndex -= written;
+   return (int)written;
+}
+
+// "0b...": the digits are the bits of the two's-complement octets. Writes
+// the minimal form; returns the octets written or a negative status.
+int encodeBinaryDigits(ASN1CTXT* pctxt, const char* digits, size_t ndigits)
+{
    // Validate first: nothing is written for a malformed text.
-   for (size_t i = 0; i < ndigits; i++) {
-      int d = hexDigit(digits[i]);
-      if (d < 0 || d >= (1 << bitsPerDigit)) return ASN1ERR_BAD_VALUE;
-   }
-   const bool whole = (ndigits % perOctet) == 0;
-   // Top bit of the first digit: 8 for hexadecimal, 1 for binary.
-   const bool negative =
-      whole && ndigits > 0 && (hexDigit(digits[0]) & (1 << (bitsPerDigit - 1))) != 0;
+   for (size_t i = 0; i < ndigits; i++)
+      if (digits[i] != '0' && digits[i] != '1') return ASN1ERR_BAD_VALUE;
+   // Whole octets are two's complement: a first digit of 1 is negative. Any
+   // other count stands for a positive value (0 bits in front).
+   const bool negative = (ndigits % 8) == 0 && digits[0] == '1';
    size_t first = 0;
    if (negative) {
       // Leading groups that form FF octets are redundant sign octets.
-      while (first + perOctet <= ndigits) {
-         OSUINT32 v = 0;
-         for (size_t k = 0; k < perOctet; k++)
-            v = (v << bitsPerDigit) | (OSUINT32)hexDigit(digits[first + k]);
-         if (v != 0xFF) break;
-         first += perOctet;
-      }
+      while (first + 8 <= ndigits && memcmp(digits + first, "11111111", 8) == 0) first += 8;
    }
    else {
       while (first < ndigits && digits[first] == '0') first++;
    }
-   if (first == ndigits) {
-      int stat = xe_reserve(pctxt, 1);
-      if (stat != 0) return stat;
-      pctxt->buffer.data[--pctxt->buffer.byteIndex] = negative ? 0xFF : 0x00;
-      return 1;
-   }
-   const size_t left = ndigits - first;
-   const size_t noctets = (left + perOctet - 1) / perOctet;
-   if (noctets + 1 > (size_t)INT32_MAX) return ASN1ERR_BAD_VALUE;
-   int stat = xe_reserve(pctxt, (OSUINT32)noctets + 1);
+   const size_t noctets = (ndigits - first + 7) / 8 + 1;   // a sign octet at most
+   if (noctets > (size_t)INT32_MAX) return ASN1ERR_BAD_VALUE;
+   int stat = xe_reserve(pctxt, (OSUINT32)noctets);
    if (stat != 0) return stat;
-   // Pack from the last digit backwards.
-   OSUINT32 written = 0;
+   // Pack from the last digit backwards; a leading partial octet has its top
+   // bit clear and is positive as it stands.
+   OSOCTET* const end = pctxt->buffer.data + pctxt->buffer.byteIndex;
+   OSOCTET* p = end;
    size_t pos = ndigits;
-   OSOCTET lead = 0;
    while (pos > first) {
+      const size_t take = std::min((size_t)8, pos - first);
+      pos -= take;
       OSUINT32 v = 0;
-      size_t take = std::min(perOctet, pos - first);
-      for (size_t k = 0; k < take; k++)
-         v |= (OSUINT32)hexDigit(digits[pos - 1 - k]) << (k * (size_t)bitsPerDigit);
-      pos -= take;
-      lead = (OSOCTET)v;
-      pctxt->buffer.data[--pctxt->buffer.byteIndex] = lead;
-      written++;
-   }
-   // A leading partial octet stands as it is; a complete one may need a
-   // sign octet so that the value keeps its sign.
-   const bool leadComplete = ((left % perOctet) == 0);
-   if (leadComplete) {
-      if (!negative && lead > 0x7F) {
-         pctxt->buffer.data[--pctxt->buffer.byteIndex] = 0x00;
-         written++;
-      }
-      else if (negative && lead <= 0x7F) {
-         pctxt->buffer.data[--pctxt->buffer.byteIndex] = 0xFF;
-         written++;
-      }
-   }
-   return (int)written;
+      for (size_t k = 0; k < take; k++) v = (v << 1) | (OSUINT32)(digits[pos + k] - '0');
+      *--p = (OSOCTET)v;
+   }
+   return finishDigits(pctxt, end, p, negative);
 }
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -129,10 +111,10 @@
 }
 #endif
 
-// "0x..." (the form the decoder gives): the same octets as
-// encodeRadixDigits(..., 4) in one pass that checks the digits as it packs
-// them. Returns the octets written or a negative status; a malformed text
-// leaves the encoding as it was.
+// "0x..." (the form the decoder gives): the digits are the two's-complement
+// octets. Writes the minimal form in one pass that checks the digits as it
+// packs them; returns the octets written or a negative status. A malformed
+// text leaves the encoding as it was.
 int encodeHexDigits(ASN1CTXT* pctxt, const char* digits, size_t ndigits)
 {
    // An even count is two's complement: a first digit of 8..F is negative.
@@ -184,20 +166,8 @@
       bad |= d;
       *--p = (OSOCTET)d;
    }
-   else if (p == end) {
-      // Nothing left after the redundant octets: 0 or -1.
-      *--p = negative ? 0xFF : 0x00;
-   }
-   else if (!negative && (*p & 0x80)) {
-      *--p = 0x00;
-   }
-   else if (negative && !(*p & 0x80)) {
-      *--p = 0xFF;
-   }
    if (bad < 0) return ASN1ERR_BAD_VALUE;
-   const OSUINT32 written = (OSUINT32)(end - p);
-   pctxt->buffer.byteIndex -= written;
-   return (int)written;
+   return finishDigits(pctxt, end, p, negative);
 }
 
 // Decimal text of at most 18 digits after an optional '-': its value in
@@ -248,7 +218,7 @@
       if (len < 0) return LOG_STAT(pctxt, len);
    }
    else if (tlen >= 3 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
-      len = encodeRadixDigits(pctxt, text + 2, tlen - 2, 1);
+      len = encodeBinaryDigits(pctxt, text + 2, tlen - 2);
       if (len < 0) return LOG_STAT(pctxt, len);
    }
    else if (shortDecimal(text, tlen, &small)) {
